When one of the fixture's change orders or bills is refused, `AddChangeOrders` raises the error but leaves the tender half filled. The refused row is still being inserted, and the rows before it stay. A later cursor move can then fail far from the real cause. A failed fill should leave the tender's orders and bills as they were and still report the original error.

`appendRow` calls `Append`, assigns the listed fields and then calls `Post`. If `FieldByName` finds no such field, `SetAsVariant` cannot convert a value, or `Post` refuses a key, the exception leaves the function while the record set is still in its insert state. In a `TRecordSet`, moving or inserting posts a pending edit first. The next code that touches that cursor therefore tries to post the broken row and fails there, or it stores a row that lacks some of its fields. `AddChangeOrders` has the same weakness one level up: nothing takes back the rows that were already posted when a later one fails.

Take a tender whose bills already hold a row with ID 3. Today the orders and the earlier bills go in, then bill 3, "420-1" of order 2, is refused as a duplicate key. The orders and the earlier bills remain, and `cdsBGBills` stays in `Insert` with the refused values in its buffer. With the change, the same call cancels that buffer, deletes the new bills and orders, and rethrows the same exception. Only the bill that was there before is left. A mistyped field name, say "Unit" for "Units", behaves alike: today the set keeps a row under construction, and afterwards it is back in `Browse` without that row.

The repair has two levels. `appendRow` cleans up its own pending row, because it is the function that started the insert. It checks for the `Insert` state before it calls `Cancel`, since an error raised after the row was written would find the set already browsing. `AddChangeOrders` takes back the posted rows, because it is the only place that knows where the whole fill begins and ends. To make that possible, the row-writing body becomes a helper that runs inside one `try` block.

To decide which rows to take back, I record the row pointers of both sets before the fill and delete whatever is not among them. `EmptyDataSet` would be shorter, but it would also drop rows the tender held before the call. Deleting by the fixture's IDs has a similar flaw: in a key clash, the clashing ID belongs to the older row. The deletion loop runs from the last row to the first, so that removing a row does not shift the positions still to be checked. Bills go before orders, so that no bill is left naming an order that has gone. Deleting through `cdsBGL` and `cdsBGBills` should not trigger the rules for typed orders, because those run on the views.

A fill that succeeds writes the same rows in the same order and still ends with `Last` and `First` on the order view, so the pane tests that rely on these orders get what they get today. A test of the failure should store a bill with ID 3 first, expect `EDatabaseError` from `AddChangeOrders`, and then check that there are no orders, that only that one bill remains, and that both sets are in `Browse`.

@@ -16,23 +16,49 @@
 #include "tools/TenderGenerator.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // Appends one row and posts it, so the row is complete before the next one starts. Fields that are
-// not listed are not written, which is how an order comes to have no memos or no type.
+// not listed are not written, which is how an order comes to have no memos or no type. A refused
+// row is dropped before the error goes on, so that no later move of the cursor tries to post it.
 void appendRow(TRecordSet& set, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     set.Append();
-    for (const auto& [name, value] : values)
-        set.FieldByName(QLatin1String(name)).SetAsVariant(value);
-    set.Post();
+    try {
+        for (const auto& [name, value] : values)
+            set.FieldByName(QLatin1String(name)).SetAsVariant(value);
+        set.Post();
+    } catch (...) {
+        if (set.State() == TRecordSetState::Insert)
+            set.Cancel();
+        throw;
+    }
 }
 
-} // namespace
+std::vector<const TndDataRecord*> rowsOf(const TRecordSet& set)
+{
+    std::vector<const TndDataRecord*> rows;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        rows.push_back(set.RecordAt(row));
+    return rows;
+}
 
-void AddChangeOrders(TBGLData& data)
+// Goes from the last row to the first, so a delete does not shift the rows still to be checked.
+void deleteRowsExcept(TRecordSet& set, const std::vector<const TndDataRecord*>& kept)
+{
+    for (int row = set.RecordCount() - 1; row >= 0; --row) {
+        if (std::find(kept.begin(), kept.end(), set.RecordAt(row)) != kept.end())
+            continue;
+        set.SetRecNo(row + 1);
+        set.Delete();
+    }
+}
+
+void appendOrdersAndBills(TBGLData& data)
 {
     TRecordSet& orders = data.cdsBGL();
     appendRow(orders,
@@ -64,6 +90,22 @@
         { { "ID", 3 }, { "BGID", 2 }, { "B_Code", QStringLiteral("420-1") },
             { "Name", QStringLiteral("钢筋混凝土盖板涵") }, { "Units", QStringLiteral("m") }, { "Price", 2850.0 },
             { "Quantity", 12.0 }, { "TotalPrice", 34200.0 }, { "UsedQuantity", 0.0 } });
+}
+
+} // namespace
+
+void AddChangeOrders(TBGLData& data)
+{
+    const auto ordersBefore = rowsOf(data.cdsBGL());
+    const auto billsBefore = rowsOf(data.cdsBGBills());
+    try {
+        appendOrdersAndBills(data);
+    } catch (...) {
+        // The bills go first, so none is left naming an order that has gone.
+        deleteRowsExcept(data.cdsBGBills(), billsBefore);
+        deleteRowsExcept(data.cdsBGL(), ordersBefore);
+        throw;
+    }
     // The views were empty when the rows came: a move of the order view puts
     // both cursors on their rows again.
     data.cdsBGLView().Last();
